The chart test that deletes an indicator file and then the price file, and expects the chart to stay as it was, is awkward to read. Its case table repeats the same bar count in both rows, and its saved layer pictures are looked up by cast integers. When a later check fails, nothing says which file was missing. Make the test plainer and have such failures name the file, keeping every check.

The test walks over a local `Case` struct holding a file name and a `barCount`, but both rows give 30. The second field looks like something that varies between the cases when only the file does. A reader has to compare the rows to find that out, and nothing says why 30 was chosen. The reason is probably that the chart already holds 20 bars, so a chart that wrongly took the new data would report a different count.

The saved pictures have a similar problem. `before` is a vector filled in layer order, so each lookup converts between the enum and an index: `before[std::size_t(i)]` in the loop and `before[int(ChartLayer::Candle)]` after it. The second one is really `before[4]`, and it is right only because the vector was filled from 0 upwards. A `std::map` keyed by `ChartLayer` states the relation directly. The comparison loop can then take the layer and its picture together, and the checks after `redraw` can ask for `ChartLayer::Candle` and `ChartLayer::Mark` by name. A map of eight entries costs nothing that matters here, and it needs only the `<map>` header. The key order follows the enum values, so the layers are still compared from bottom to top.

For the cases, a range-for over the two file names is enough, with 30 written once at the `show` call beside a comment that explains it. Both names are still worked out before the first file is removed, because the braced list is evaluated once at the start of the loop. That matters because the name of the price file may depend on which files exist. The order also stays: the `StdDev` file goes first and the price file second, so the second pass runs with both files missing, as it does now.

The failure text is the practical gain. Suppose the Mark layer changed after the price file was removed. Today the message ends with "layer 6" and does not say which of the two passes it came from. The checks on `history().count()`, `lines().size()` and `maxPrice()` do not say so either. With `SCOPED_TRACE(file)` at the top of the loop body, each of these failures carries the path of the missing file, while the layer check still prints 6. The `ADD_FAILURE` text then no longer has to append the path itself. The trace ends with the loop body, which is right, since the `redraw` checks after the loop belong to neither file.

I am keeping the `try` block with `ADD_FAILURE` and the `FileError` handler. `EXPECT_THROW` would check the type but give no access to the message, and the test also has to pin down that the message contains the name of the missing file. All expectations keep their values: 20 bars, 2 lines, the same maximum price and identical pixels on all eight layers. The test should therefore pass or fail exactly where it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ChartFixture.h"
 #include "MissingValue.h"
@@ -169,37 +170,32 @@
   band.loadSettingsText("5,2");
   show(20, &band);
   chart->drawPriceLine(10, 5, 15, kMarkLineColor);
-  std::vector<Bitmap32> before;
-  for (int i = 0; i < kChartLayerCount; ++i) before.push_back(layer(ChartLayer(i)));
+  std::map<ChartLayer, Bitmap32> before;
+  for (int i = 0; i < kChartLayerCount; ++i) before[ChartLayer(i)] = layer(ChartLayer(i));
   const float maxBefore = chart->maxPrice();
 
-  struct Case {
-    std::string file;
-    int barCount;
-  };
-  const Case cases[] = {
-      {valueListFileName(kUsdJpy, kOneHour, CalcValueType::StdDev, CalcPeriod::Bars20), 30},
-      {historicalDataFileName(kUsdJpy, kOneHour), 30},
-  };
-  for (const Case& c : cases) {
-    std::filesystem::remove(c.file);
+  for (const std::string& file : {valueListFileName(kUsdJpy, kOneHour, CalcValueType::StdDev, CalcPeriod::Bars20),
+                                  historicalDataFileName(kUsdJpy, kOneHour)}) {
+    SCOPED_TRACE(file);
+    std::filesystem::remove(file);
     try {
-      show(c.barCount, &band);  // read first, then drawn, as the session displays do
-      ADD_FAILURE() << "the chart was shown from a missing file: " << c.file;
+      // Read first, then drawn, as the session displays do; 30 bars, to tell them from the 20 on show.
+      show(30, &band);
+      ADD_FAILURE() << "the chart was shown from a missing file";
     } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::filesystem::path(c.file).filename().string()), std::string::npos)
+      EXPECT_NE(std::string(e.what()).find(std::filesystem::path(file).filename().string()), std::string::npos)
           << e.what();
     }
     EXPECT_EQ(chart->history().count(), 20);
     EXPECT_EQ(chart->lines().size(), 2u);
     EXPECT_EQ(chart->maxPrice(), maxBefore);
-    for (int i = 0; i < kChartLayerCount; ++i)
-      EXPECT_EQ(layer(ChartLayer(i)).bits(), before[std::size_t(i)].bits()) << "layer " << i;
+    for (const auto& [which, picture] : before)
+      EXPECT_EQ(layer(which).bits(), picture.bits()) << "layer " << int(which);
   }
   // What is still loaded redraws as before.
   chart->redraw();
-  EXPECT_EQ(layer(ChartLayer::Candle).bits(), before[int(ChartLayer::Candle)].bits());
-  EXPECT_EQ(layer(ChartLayer::Mark).bits(), before[int(ChartLayer::Mark)].bits());
+  EXPECT_EQ(layer(ChartLayer::Candle).bits(), before.at(ChartLayer::Candle).bits());
+  EXPECT_EQ(layer(ChartLayer::Mark).bits(), before.at(ChartLayer::Mark).bits());
 }
 
 TEST_F(CandleChartTest, ClearLayersEmptiesAllButTheMask) {
